The profile benchmark is meant to show where a window's time goes, but everything the library does besides the sweep is lumped into one setup figure, so nobody can tell which part is worth working on. Show, for each size, series and kernel, how that set-up time divides between preparing the input tables, adding up the chunks' sums and making the points, and what is left over, in a unit that stays readable at large N. The existing table keeps its layout. On the slices used for large N, sweep and curve must cover the same whole chunks, which fails today at N = 3,000,000.

The profile reports a sweep time, a curve time and their difference. The comment at the top of the program says what is inside that difference: the scaled copy, the table of 1/len, buffers, the tree's room, the thread, adding blocks and chunks up, and the log10 of each point. Those are very different kinds of work, and a single subtraction cannot say which of them dominates. For a program whose purpose is to show where time goes, this is the obvious blank spot.

There is a second difficulty with the present figure, which is its unit. The setup column is nanoseconds a window with three decimals. At N = 1000 there are 498,501 windows, so a set-up costing 50 microseconds would print as 0.100, which is usable. At N = 40,000 there are 799,940,001 windows, so one step of the last decimal stands for about 800 microseconds. Any part of the set-up much smaller than that would print as zero, so splitting the existing column in the same unit would give mostly zeros at the sizes people care about.

So I want the split in microseconds a run, in a table of its own after the existing one. The existing table keeps its columns, their order and their formats, and anyone who reads or compares its rows can go on doing so. Four more columns on each existing row would make the line very wide and would mix per-window and per-run figures side by side, which invites misreading.

The parts have to be measured rather than guessed. One option is to put timers inside the library, but that would touch the code under measurement and needs changes outside this program. The other is to run the same steps from here. The library's `Tree` is public: `reserve`, `fresh`, `add`, `take` and `finish` are exactly the chunk-level work, so I can time the real thing instead of an imitation.

The tables are different, because the library's own preparation is not a callable step. `time_tables` therefore does work of the same kind: it finds the largest magnitude, makes a copy scaled by a power of two, fills 1/len and constructs a `Sweep` for the case's kernel. The library's scaling probably differs in detail, so this figure is a close estimate, and the comment says that it is modelled. Whatever it misses falls into the remainder.

Nothing reads the copied series or the 1/len table afterwards, so an optimiser would be entitled to drop the loops that fill them. A small `keep` function takes a pointer and, through an empty `asm volatile` with a memory clobber, forces the stores to happen. On other compilers it stores the pointer in a volatile variable, which is weaker but enough for a benchmark whose main target is GCC and Clang.

For the tree, a node from `fresh` holds zero sums. Adding zeros costs what adding any other ordinary doubles costs, but making points from them would take the ratio of two zeros, and the logarithm of that is unlikely to follow the usual path. `time_tree` therefore fills each node with positive values before it is added. The filling stands in for the sweep, so it must not be counted; the clock is restarted around it, and for each chunk only `fresh` and `add` go into the tree's time. That means a few clock reads a chunk, which is negligible next to arrays as long as the series.

A whole curve ends in `finish`, which turns the sums into points, and I time that call as a part of its own. It also adds the roots that remain, from left to right, so a little addition is included there, and the comment mentions it. A slice goes through `part`, which appends nodes and makes no points. For a slice I call `take` instead, count it with the tree, and print a dash in the points column rather than a zero that looks like a measurement.

The remainder is set-up minus the three measured parts. It holds starting and joining the thread, adding blocks within a chunk, and freeing memory. It also holds the noise of the subtraction: each time is the best of its own rounds, and the set-up is the difference of two much longer times. At large N that difference can be smaller than the variation between runs, so the remainder may be negative. I prefer to print it as it is and say so in the comment, since clamping it to zero would hide how far the set-up figure can be trusted.

The slices expose a real fault that this split cannot live with. The slice is always 8 groups, and `time_curve` turns it into chunks with `c.groups / rsexp::chunk_blocks(c.n)`. The library allows at most 4096 chunks, so a chunk grows with N. At N = 3,000,000 there are 46,875 blocks, and a chunk must hold at least 12 of them. Then 8 divided by the chunk size is 0, and `part` is asked for the chunks from 0 to 0.

In that case the sweep still works through 512 starts, and both times are divided by the 1,535,868,160 windows of those starts, although the curve run has swept none of them. The curve column comes out near zero and the setup column strongly negative. With the new rule, `slice_groups` gives as many whole chunks as fit in 8 groups, and one chunk when none fits. At N = 3,000,000 the slice is then one whole chunk, whatever its size, and the sweep, the curve, the tree and the window count all refer to it.

At the default N = 1,000,000 there are 15,625 blocks, and chunks of 4 blocks keep the count under 4096, so a chunk is probably exactly 4 blocks. The rule then gives 2 chunks of 4, which is 8 groups, the same slice of 511,868,160 windows as before. Sizes up to 200,000 still run the whole curve with `groups` at 0. I put the conversion from groups to chunks in `case_chunks`, used by both `time_curve` and `time_tree`, so that the two cannot disagree about which chunks they cover.

The extra running time is small. The table work is linear in N, and the tree work is a few passes over the sums of each chunk, while a sweep goes through every window. I take the new measurements inside the existing rounds, so they see the same machine conditions and the same best-of rule. The rounds are still chosen from the window count, which leaves small sizes with many repetitions, where the parts are shortest and need them most.

There is no exact time to pin down in a test, so checking means looking at properties. Each row of the first table should have one row in the second, with the same size, series and kernel. The set-up in microseconds should agree with the setup column times the number of windows, up to rounding. A whole curve should show a points time, and a slice a dash. A run at N = 3,000,000 is the one to try by hand: its curve figure should be of the same order as its sweep figure, where today it has no windows behind it.

@@ -11,9 +11,19 @@
 //          a curve up (the scaled copy, 1/len, buffers, the tree's room, the
 //          thread), adding blocks and chunks up, and the log10 of each point;
 //   setup  curve minus sweep, per window.
-// At N = 1,000,000 both run on a slice: the first 8 groups of starts, through
-// the library's part() for the chunks that hold them, so a run takes seconds
-// rather than minutes; a start's windows cost the same wherever it lies.
+// A second table splits the set-up, in microseconds a run, since most of it
+// grows with N and the chunks rather than with the windows:
+//   tables  a scaled copy of the series, 1/len and a Sweep's buffers, modelled
+//           here on what the library prepares;
+//   tree    the library's Tree over the chunks: its room, fresh nodes, adding;
+//   points  Tree::finish: the last additions and the log10 of each point (a
+//           slice makes no points);
+//   rest    what remains: the thread, adding blocks up, freeing memory, and the
+//           noise of curve minus sweep, so it may be negative.
+// Above N = 200,000 all run on a slice: the whole chunks in the first 8 groups
+// of starts, or the first chunk where it is larger, through the library's
+// part(), so a run takes seconds rather than minutes; a start's windows cost
+// the same wherever it lies.
 // Cycles are estimated from the clock that a chain of dependent integer
 // additions shows (one a cycle), measured here, so turbo and the machine's
 // real clock are both in it. Also printed: what the square roots alone cost
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -95,8 +106,107 @@
     int n;
     bool walk;
     rsexp::Kernel kernel;
-    int groups;  // 0: every group; else a slice of the first ones
+    int groups;  // 0: every group; else a slice of the first ones, whole chunks
 };
+
+// The groups of a slice: the whole chunks that fit in 8, one chunk at least.
+int slice_groups(int n)
+{
+    const int per = rsexp::chunk_blocks(n);
+    return std::max(1, 8 / per) * per;
+}
+
+// The chunks that hold the case's groups.
+int case_chunks(const Case& c)
+{
+    return c.groups == 0 ? rsexp::chunk_count(c.n) : c.groups / rsexp::chunk_blocks(c.n);
+}
+
+// Makes the compiler store what p points to, though nothing reads it.
+void keep(const double* p)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    asm volatile("" : : "r"(p) : "memory");
+#else
+    static const double* volatile kept;
+    kept = p;
+#endif
+}
+
+// What a curve prepares before its first window.
+double time_tables(const Case& c, const std::vector<double>& x)
+{
+    const auto start = Clock::now();
+    double largest = 0.0;
+    for (const double v : x) largest = std::max(largest, std::fabs(v));
+    const double scale = largest > 0.0 ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+    std::vector<double> copy(x);
+    for (double& v : copy) v *= scale;
+    std::vector<double> inv(x.size() + 1);
+    for (int len = 1; len <= c.n; ++len) inv[static_cast<std::size_t>(len)] = 1.0 / len;
+    const rsexp::Sweep sweep(x.size(), c.kernel);
+    keep(copy.data());
+    keep(inv.data());
+    return seconds_since(start);
+}
+
+struct TreeTime {
+    double add = 0.0;
+    double points = 0.0;  // stays 0 for a slice
+};
+
+// The library's tree over the case's chunks, without the sweeps that fill them.
+TreeTime time_tree(const Case& c)
+{
+    const int chunks = case_chunks(c);
+    TreeTime t;
+    auto start = Clock::now();
+    rsexp::Tree tree(c.n);
+    tree.reserve(0, chunks);
+    t.add += seconds_since(start);
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        start = Clock::now();
+        rsexp::Sums node = tree.fresh(chunk);
+        t.add += seconds_since(start);
+        // Positive sums, so that the points are ordinary ones; not timed.
+        for (std::size_t i = 0; i < node.r.size(); ++i) node.r[i] = 1.0 + static_cast<double>(i);
+        for (double& s : node.s) s = 1.0;
+        start = Clock::now();
+        tree.add(std::move(node));
+        t.add += seconds_since(start);
+    }
+    start = Clock::now();
+    if (c.groups == 0) {
+        std::vector<rsexp::Plot> out;
+        tree.finish(out);
+        t.points = seconds_since(start);
+    } else {
+        const std::vector<rsexp::Sums> nodes = tree.take();
+        t.add += seconds_since(start);
+    }
+    return t;
+}
+
+// The set-up of one case and its measured parts, in seconds a run.
+struct Row {
+    Case c;
+    double setup, tables, tree, points;
+};
+
+void print_setup(const std::vector<Row>& rows)
+{
+    std::printf("\nset-up by parts, microseconds a run\n");
+    std::printf("%9s %6s %7s %10s %10s %10s %10s %10s\n", "N", "series", "kernel", "setup",
+                "tables", "tree", "points", "rest");
+    for (const Row& row : rows) {
+        std::printf("%9d %6s %7s %10.1f %10.1f %10.1f", row.c.n, row.c.walk ? "walk" : "noise",
+                    rsexp::kernel_name(row.c.kernel), row.setup * 1e6, row.tables * 1e6,
+                    row.tree * 1e6);
+        if (row.c.groups == 0) std::printf(" %10.1f", row.points * 1e6);
+        else std::printf(" %10s", "-");
+        std::printf(" %10.1f\n", (row.setup - row.tables - row.tree - row.points) * 1e6);
+    }
+}
 
 std::uint64_t slice_windows(int n, int starts)
 {
@@ -129,7 +239,7 @@
         std::vector<rsexp::Plot> out;
         rsexp::curve(std::span<const double>(x), out, 1, rsexp::Stop{}, {}, c.kernel);
     } else {
-        const int chunks = c.groups / rsexp::chunk_blocks(c.n);
+        const int chunks = case_chunks(c);
         std::vector<rsexp::Sums> nodes;
         rsexp::part(x, 0, chunks, 1, nodes, rsexp::Stop{}, {}, c.kernel);
     }
@@ -153,13 +263,14 @@
 #endif
     std::printf("%9s %6s %7s %10s %10s %10s %8s %8s\n", "N", "series", "kernel", "windows",
                 "sweep ns", "curve ns", "setup ns", "cycles");
+    std::vector<Row> rows;
     for (const int n : sizes) {
         for (const bool walk : {false, true}) {
             const std::vector<double> x = series_of(n, walk);
             for (const rsexp::Kernel k : rsexp::all_kernels) {
                 if (!rsexp::supported(k)) continue;
-                // A slice of 8 groups of starts where a whole curve would take minutes.
-                const int groups = n > 200000 ? 8 : 0;
+                // A slice of the starts where a whole curve would take minutes.
+                const int groups = n > 200000 ? slice_groups(n) : 0;
                 const Case c{n, walk, k, groups};
                 const double windows = static_cast<double>(
                     groups == 0 ? rsexp::window_count(n)
@@ -167,17 +278,24 @@
                 // Enough rounds for a tenth of a second at least, best taken.
                 const int rounds = std::max(3, static_cast<int>(2e8 / windows));
                 double sweep = 1e300, curve = 1e300;
+                double tables = 1e300, tree = 1e300, points = 1e300;
                 for (int r = 0; r < rounds; ++r) {
                     sweep = std::min(sweep, time_sweep(c, x));
                     curve = std::min(curve, time_curve(c, x));
+                    tables = std::min(tables, time_tables(c, x));
+                    const TreeTime t = time_tree(c);
+                    tree = std::min(tree, t.add);
+                    points = std::min(points, t.points);
                 }
                 const double sweep_ns = sweep * 1e9 / windows;
                 const double curve_ns = curve * 1e9 / windows;
                 std::printf("%9d %6s %7s %10.4g %10.3f %10.3f %8.3f %8.2f\n", n,
                             walk ? "walk" : "noise", rsexp::kernel_name(k), windows, sweep_ns,
                             curve_ns, curve_ns - sweep_ns, curve_ns * clock);
+                rows.push_back(Row{c, curve - sweep, tables, tree, points});
             }
         }
     }
+    print_setup(rows);
     return 0;
 }
